In VekPatternSelectorToolBar, the bank keys and the pattern keys are meant to behave and be placed alike. However, the code that makes them clickable, listened to and visible is written out once per kind, and so is the arithmetic that turns a corner and a size into bounds. The two radio groups are bare numbers, explained only beside the banks. A change to one kind can easily miss the other. State the shared setup and placement once, and make the group numbers self-explanatory. Behaviour and layout must stay exactly as they are.

The constructor of VekPatternSelectorToolBar has one loop for the banks and one for the sixteen patterns. After creating its button, each loop performs the same four steps: it sets a radio group, turns on setClickingTogglesState, registers the toolbar as a listener and calls addAndMakeVisible. Only the group number differs, 1 for banks and 2 for patterns. In resized, both loops also build a rectangle from a corner point and that same corner plus a square offset, so each corner is named twice per key.

Nothing is broken today; the weakness is that the rule for a ring key has no single home. If someone changes how a key is switched or announced in the bank loop, nothing points them to the pattern loop. The group numbers have the same problem. The comment that explains why the groups must differ sits in the bank loop, while the literal 2 in the pattern loop stands without any explanation. Someone who reads only that loop cannot tell that changing the 2 to a 1 would let a pattern switch the bank off.

I put the four common steps into a free function, AddRingKey, in the anonymous namespace next to DrawPlaying. It takes the toolbar, the key and the radio group. The toolbar can be passed as a VekPatternSelectorToolBar reference because it is both the parent component and the button listener, so one argument covers both roles. The key is passed as a juce::Button, which is a base of both key classes and offers every call the setup needs. A second small function, PlaceRingKey, takes the corner and the size and sets the bounds.

A private member function would also work, but it would have to be declared in the header, and neither helper needs access to private state. Merging the two constructor loops is less attractive. The banks are built from art.states directly, whereas the pattern constructor takes an array of pointers, so a merged loop would need a branch for construction and would be harder to read. I therefore leave construction in the loops and share only what follows it. The group numbers become kBankRadioGroup and kPatternRadioGroup, and the explanation moves to sit above both of them.

The order of the calls matters enough to keep. The radio group is set while the key is still off and has no parent, then toggling is enabled, then the listener is added, and the key joins the toolbar last. AddRingKey keeps that sequence, so no key can switch another one off or report a click while the ring is being built. Banks are still added before patterns, so the stacking order of the children stays the same. That is relevant because neighbouring pattern boxes probably overlap.

For placement, take a corner of (12, 38) and a key size of 30. The present expression builds a rectangle from the points (12, 38) and (42, 68), which has its origin at (12, 38) and is 30 wide and 30 high. PlaceRingKey calls setBounds with 12, 38, 30 and 30, which is the same rectangle. The two forms could differ only for a negative size, because a rectangle built from two points sorts its corners, and a key size is never negative.

For switching, suppose bank B and pattern 3 are on and the user clicks pattern 7. Under the present lines, pattern 7 is in group 2, so pattern 3 goes off and bank B in group 1 stays on. Under the new lines, the constants carry the same 1 and 2, so the result is identical. The initial selection of A1 after the loops also finds every key already in its group, as it does now.

A test can pin this down through GetBankButton and GetPatternButton, which return the keys by reference. It should check that all banks report radio group 1 and all patterns group 2, that each key toggles on a click and is visible, and that each key's bounds after resized are square and start at its corner. Selecting a pattern and confirming that the chosen bank remains on would cover the reason for having two groups.

@@ -96,6 +96,27 @@
 void DrawPlaying (juce::Graphics& g, juce::Component& inButton, const juce::Image& inImage)
 {
     g.drawImage (inImage, inButton.getLocalBounds().toFloat());
+}
+
+// Banks and patterns have a radio group each, so one of each can be on together; a shared group
+// would make choosing a pattern switch the bank off.
+constexpr int kBankRadioGroup = 1;
+constexpr int kPatternRadioGroup = 2;
+
+// Gives a new key what all keys of the ring have in common: a click switches it on and the rest of
+// its radio group off, the ring hears of the click, and the key is shown in the ring.
+void AddRingKey (VekPatternSelectorToolBar& inRing, juce::Button& inKey, int inRadioGroup)
+{
+    inKey.setRadioGroupId (inRadioGroup);
+    inKey.setClickingTogglesState (true);
+    inKey.addListener (&inRing);
+    inRing.addAndMakeVisible (inKey);
+}
+
+// Places a square key by its top left corner, in the ring's coordinates.
+void PlaceRingKey (juce::Component& inKey, juce::Point<int> inTopLeft, int inSize)
+{
+    inKey.setBounds (inTopLeft.x, inTopLeft.y, inSize, inSize);
 }
 
 } // namespace
@@ -338,12 +359,7 @@
         const RingImages art = MakeRingImages (kBankButtonSize, juce::String::charToString (static_cast<juce::juce_wchar> ('A' + b)));
         auto& button = banks[static_cast<size_t> (b)];
         button = std::make_unique<VekBankSelectButton> (b, art.states, art.playing, art.playingOver);
-        // Banks use radio group 1 and patterns group 2, so one of each can be on together; a
-        // shared group would make choosing a pattern switch the bank off.
-        button->setRadioGroupId (1);
-        button->setClickingTogglesState (true);
-        button->addListener (this);
-        addAndMakeVisible (*button);
+        AddRingKey (*this, *button, kBankRadioGroup);
     }
     for (int p = 0; p < 16; ++p)
     {
@@ -359,10 +375,7 @@
         }
         auto& button = patterns[static_cast<size_t> (p)];
         button = std::make_unique<VekPatternSelectButton> (p, pointers, art.playing, art.playingOver);
-        button->setRadioGroupId (2);
-        button->setClickingTogglesState (true);
-        button->addListener (this);
-        addAndMakeVisible (*button);
+        AddRingKey (*this, *button, kPatternRadioGroup);
     }
     // Starts on A1 without a click message. None is needed, since the pattern keys already hold 0
     // to 15, the values of bank A.
@@ -381,10 +394,9 @@
 void VekPatternSelectorToolBar::resized()
 {
     for (int b = 0; b < 4; ++b)
-        banks[static_cast<size_t> (b)]->setBounds ({ kBankPositions[b], kBankPositions[b] + juce::Point<int> (kBankButtonSize, kBankButtonSize) });
+        PlaceRingKey (*banks[static_cast<size_t> (b)], kBankPositions[b], kBankButtonSize);
     for (int p = 0; p < 16; ++p)
-        patterns[static_cast<size_t> (p)]->setBounds (
-            { kPatternPositions[p], kPatternPositions[p] + juce::Point<int> (kPatternButtonSize, kPatternButtonSize) });
+        PlaceRingKey (*patterns[static_cast<size_t> (p)], kPatternPositions[p], kPatternButtonSize);
 }
 
 void VekPatternSelectorToolBar::buttonClicked (juce::Button* inButton)
